Effect and music names come from maps, records and the server, and the program folder resolves them without regard to letter case. The sound code still compares them byte for byte. A song called Town.MID is found on disk but gets no decoder. An effect already in the ring is loaded again when its name arrives in another case, and asking for the playing music in another spelling does not count as asking for the same music. Names that differ only in letter case, accented Windows-1252 letters included, should mean the same file in these three places.

Three comparisons in the sound code decide what a file name means, and all three are exact. MusicFormatOf compares the last four characters with lower-case literals such as ".mid" and ".ogg". PlaySfx looks for a loaded sample with SoundSlots[i].FileName == fileName, and StartMusicPlayback treats a request as already satisfied only when fileName == CurrentMusic. The path functions follow another rule: their header says that names are Windows-1252 and are resolved without regard to letter case. So the disk accepts a spelling that the sound code then treats as foreign.

The music ending is the worst of the three. For "Town.MID" the last four characters are ".MID", which equals none of the literals, so MusicFormatOf returns nullopt. By the time a format matters, StartMusicPlayback has passed its existence test and called StopMusicPlayback, so the player probably loses the old music and gets silence instead. With the new comparison ".MID" matches ".mid" and the result is MusicFormat::Midi. A name with no known ending, such as "town.xyz", still gives nullopt, and so does a name shorter than four characters.

The ring lookup fails more quietly. Suppose one slot holds "explosion.wav" with sample 7 and the next request is for "Explosion.wav". Today loaded stays 0, so the existence test goes to the disk and the same file is probably loaded into a second sample. The comment below the loop explains why that look-up is to be avoided for an effect still in the ring. With the new comparison loaded becomes 7, and the condition !loaded && !FileExistsInAppFolder(relative) no longer reaches the disk. The same mismatch in StartMusicPlayback means that "town.mid" followed by "Town.mid" stops and restarts a song that should simply go on.

I put the rule in one helper, SameName, and use it in all three places. The alternative is to lower-case fileName once at the top of each function and store the folded text. That would put folded spellings into CurrentMusic and the slots, which are public variables in the header, and it would build a new string for each effect even when the sample is already loaded. Comparing in place allocates nothing, and std::equal with both ends given rejects texts of different length before looking at a character, which suits a loop that runs for each effect.

The folding needs some care. std::tolower depends on the C locale and cannot be relied on for accented bytes, so FoldLetter spells out the Windows-1252 pairs. A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. The conversion through unsigned char comes first, because a plain char may be signed and the range tests would then miss every accented letter. Whether the path code folds exactly the same accented letters still has to be checked, but a difference would matter only for names that vary in those bytes.

One case does change meaning. On a case-sensitive file system a folder can hold both "hit.wav" and "Hit.wav", and the path code prefers an exact match. Once one of them is in the ring, a request for the other will play the loaded one, and the same holds for two such music files. I accept this, because the game data comes from file systems where the two names cannot exist side by side.

Callers need no change. The effect code passes the literal "explosion.wav", which compares as before, and the map transfer code calls StopMusicPlayback before it starts the next song. The callers that gain are those passing names from data, such as the options screen with the Music field of a map.

A test with a recording device should pin down that "Town.MID" is played as Midi, that "explosion.wav" followed by "Explosion.wav" loads one sample and plays it twice, and that "Town.mid" after "town.mid" starts nothing new. It should also use a pair that differs in an accented letter, for example bytes 0xC9 and 0xE9, and check that 0xD7 and 0xF7 stay different names.

@@ -5,6 +5,7 @@
 #include "platform/paths.h"
 #include "platform/sound_device.h"
 
+#include <algorithm>
 #include <optional>
 #include <sys/stat.h>
 
@@ -59,16 +60,32 @@
     return cache.options;
 }
 
-// The decoder of a music file by the last four characters of its name.
+// A Windows-1252 capital as its small letter, any other byte as it is (whatever the C locale).
+int FoldLetter(char c) {
+    int byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z') return byte + 0x20;
+    if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return byte + 0x20; // 0xD7 is a sign
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) return byte + 0x10;
+    if (byte == 0x9F) return 0xFF;
+    return byte;
+}
+
+// File names are the same without regard to letter case, as the program folder resolves them.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldLetter(x) == FoldLetter(y); });
+}
+
+// The decoder of a music file by the last four characters of its name, in any letter case.
 std::optional<MusicFormat> MusicFormatOf(std::string_view name) {
     if (name.size() < 4) return std::nullopt;
     std::string_view ending = name.substr(name.size() - 4);
-    if (ending == ".mid") return MusicFormat::Midi;
-    if (ending == ".s3m" || ending == ".mod") return MusicFormat::Module;
-    if (ending == ".wav") return MusicFormat::Wave;
-    if (ending == ".mp3") return MusicFormat::Mp3;
-    if (ending == ".ogg") return MusicFormat::Ogg;
-    if (ending == ".wma") return MusicFormat::Wma;
+    if (SameName(ending, ".mid")) return MusicFormat::Midi;
+    if (SameName(ending, ".s3m") || SameName(ending, ".mod")) return MusicFormat::Module;
+    if (SameName(ending, ".wav")) return MusicFormat::Wave;
+    if (SameName(ending, ".mp3")) return MusicFormat::Mp3;
+    if (SameName(ending, ".ogg")) return MusicFormat::Ogg;
+    if (SameName(ending, ".wma")) return MusicFormat::Wma;
     return std::nullopt;
 }
 
@@ -114,7 +131,8 @@
     if (!SoundReady || !Options().sound || !IsBareFileName(fileName)) return;
     int32_t loaded = 0;
     for (long i = 1; i <= kSoundSlotCount && !loaded; ++i)
-        if (SoundSlots[i].Sample != 0 && SoundSlots[i].FileName == fileName) loaded = SoundSlots[i].Sample;
+        if (SoundSlots[i].Sample != 0 && SameName(SoundSlots[i].FileName, fileName))
+            loaded = SoundSlots[i].Sample;
     // An effect still in the ring plays from memory without asking the disk whether its file is
     // there: effects come many times a second in a fight, and the test would be a file-system
     // look-up each time. A file removed while the game runs plays on until its sample leaves the ring.
@@ -137,7 +155,8 @@
 
 void StartMusicPlayback(std::string_view fileName) {
     if (!MusicReady || !Options().music || MusicVolume <= 0) return;
-    if (fileName == CurrentMusic || !IsBareFileName(fileName)) return;
+    // The music that plays goes on when it is asked for again, in whatever letter case.
+    if (SameName(fileName, CurrentMusic) || !IsBareFileName(fileName)) return;
     std::string relative = "Music/" + std::string(fileName);
     if (!FileExistsInAppFolder(relative)) return;
     StopMusicPlayback();
